The modified-bill tests check the rows of the report, but not its printed totals. The totals of the current bills, of the archived copies and of their difference could be mixed up or lose a column, and these tests would still pass. A hotel reads those three figures to see what undoing a check-out changed, so please cover them. For each period already tested, the total amount should be pinned for all three figures. One day with a current and an archived bill should also be pinned for every amount column.

The present `modifiedBills` test runs the builder for three periods and turns each row into a text of four values, the last of which is the amount at index 16. It compares that list with the expected rows and stops there. The printed totals are made in a further step by `AddModifiedBillTotals`, which takes the field names and the rows and gives each amount column x the fields `cur_x`, `arc_x` and `dif_x`. A mistake in that step leaves the compared rows unchanged, so `modifiedBills` cannot notice it.

The expected totals follow from the rows that the table already holds. The fourth value of each text is the amount, and the third is the flag, 1 for a current bill and 2 for an archived copy. In the "period" case the current bills are 1140 and 300, which gives 1440. The archived copies are 1100, 550 and 570, which gives 2220, so the difference must be -780. Under the present lines the case ends once the five texts match. Under the new lines the three sums have to match as well, and swapped flags would show up as 2220 against 1440.

The "11th only" case is a useful edge, because stay 22 has two archived copies on that day and no current bill. The present lines see the rows with 550 and 570 and nothing more. The new lines expect 0 for the current bills, 1120 for the archived copies and -1120 for the difference. The "9th only" case is similar, with 0, 300 and -300. Both cases pin that the difference goes negative when only archived copies fall in the period, instead of being clipped at zero or taken as an absolute value.

I put the two sums into the existing data table as columns instead of writing a second table over the same periods. The rows and their totals then stand beside each other, and whoever changes a row sees the figures that depend on it. The difference needs no column of its own, because it is by definition the current total less the archived one, so the test derives the expected value from the other two. The row comparison stays first, so a wrong row is reported as a wrong row before any total is looked at.

Sums of `totamt` alone would not reveal a column that was forgotten or filled from its neighbour. For that I add `modifiedBillTotalsByColumn`, which takes the 10th only, where stay 20 has its current bill and one archived copy. The current bill has tariff 1000, luxury tax 100 and restaurant 40, and the archived copy has the same without the restaurant. The restaurant column therefore reads 40 in `cur_` and `dif_` on the first row and 0 in all three fields on the second, whereas `totamt` gives 1140 on the first row and -1100 in `dif_` on the second.

I read the values by name through a hand-made `RecordSet`, not by position. The contract says that the new fields stand beside each amount column, but it gives no exact index for them, and a test should not fix a position that nobody promised. A lookup by name has one trap: an unknown field gives an invalid value, which converts to 0 and would look like a correct zero. The column test therefore verifies that each value is valid before it turns it into text, and names the field if it is not.

`AddModifiedBillTotals` changes the lists it is given, while `columns()` and `rows()` return const references. Each test therefore copies both into local variables and passes the addresses of the copies. The amounts are whole numbers, so adding them up as doubles is exact and `QCOMPARE` is safe. In the column test the values go through `NumText`, which also gives "0" for a negative zero.

Nothing in the report itself has to change, as these expectations follow from the documented meaning of the fields and from the bills in the fixture. The opening comment lists what the tests work through, so it should mention the printed totals too. The order of the two rows on the 10th, current before archived, is the order that the "period" case already expects.

@@ -1,8 +1,8 @@
 // The cash report builder's choices worked by hand on the shared fixture:
 // the parties, "only discount" and the time window of the daily cash report
 // with the order across bills and receipts; the modified bills (undone once
-// and billed again, undone twice, archived before the period, never undone);
-// the status report's check-out time setting.
+// and billed again, undone twice, archived before the period, never undone)
+// and their printed totals; the status report's check-out time setting.
 
 #include "db/RecordSet.h"
 #include "fixtures/TestEnv.h"
@@ -121,22 +121,27 @@
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
+        // The printed totals of totamt: the current bills, the archived copies.
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("archived");
         QTest::addColumn<QStringList>("rows");
         // Stay 20: the current bill (1) before the archived one (2); stay
         // 22 undone twice: one row per archived copy, never one doubled row;
         // stay 25: its archive lies before the period; stays never undone
         // (6, 8, ...) are absent.
-        QTest::newRow("period") << mar(10) << mar(12)
+        QTest::newRow("period") << mar(10) << mar(12) << 1440.0 << 2220.0
                                 << QStringList{"20:21:1:1140", "20:21:2:1100", "22:23:2:550", "22:23:2:570",
                                                "25:27:1:300"};
-        QTest::newRow("9th only") << mar(9) << mar(9) << QStringList{"25:26:2:300"};
-        QTest::newRow("11th only") << mar(11) << mar(11) << QStringList{"22:23:2:550", "22:23:2:570"};
+        QTest::newRow("9th only") << mar(9) << mar(9) << 0.0 << 300.0 << QStringList{"25:26:2:300"};
+        QTest::newRow("11th only") << mar(11) << mar(11) << 0.0 << 1120.0 << QStringList{"22:23:2:550", "22:23:2:570"};
     }
     void modifiedBills()
     {
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(QStringList, rows);
+        QFETCH(double, current);
+        QFETCH(double, archived);
         QVERIFY(seedModifiedBills());
         CashReportBuilder b(*app().gConn, Which::ModifiedBills);
         QVERIFY2(b.run(period(first, last)), qPrintable(b.error().description));
@@ -145,6 +150,49 @@
             got << QStringLiteral("%1:%2:%3:%4").arg(r[0].toString(), r[3].toString(), r[18].toString(),
                                                     NumText(r[16].toDouble()));
         QCOMPARE(got, rows);
+
+        QStringList fields = b.columns();
+        QList<QVariantList> printed = b.rows();
+        AddModifiedBillTotals(&fields, &printed);
+        RecordSet rs(fields, printed);
+        double cur = 0, arc = 0, dif = 0;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            cur += rs.value("cur_totamt").toDouble();
+            arc += rs.value("arc_totamt").toDouble();
+            dif += rs.value("dif_totamt").toDouble();
+        }
+        QCOMPARE(cur, current);
+        QCOMPARE(arc, archived);
+        QCOMPARE(dif, current - archived);
+    }
+
+    void modifiedBillTotalsByColumn()
+    {
+        // Stay 20 on the 10th: the current bill, then the archived copy,
+        // which has no restaurant and counts negative in the difference.
+        QVERIFY(seedModifiedBills());
+        CashReportBuilder b(*app().gConn, Which::ModifiedBills);
+        QVERIFY(b.run(period(mar(10), mar(10))));
+        QStringList fields = b.columns();
+        QList<QVariantList> printed = b.rows();
+        AddModifiedBillTotals(&fields, &printed);
+        RecordSet rs(fields, printed);
+        const QStringList amounts{"tariff", "ltax", "telamt", "restamt", "lauamt", "sunamt", "others", "totamt"};
+        QStringList got;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            for (const char *part : {"cur_", "arc_", "dif_"}) {
+                QStringList values{part};
+                for (const QString &amount : amounts) {
+                    const QString name = part + amount;
+                    QVERIFY2(rs.value(name).isValid(), qPrintable(name));
+                    values << NumText(rs.value(name).toDouble());
+                }
+                got << values.join(' ');
+            }
+        }
+        QCOMPARE(got, (QStringList{"cur_ 1000 100 0 40 0 0 0 1140", "arc_ 0 0 0 0 0 0 0 0",
+                                   "dif_ 1000 100 0 40 0 0 0 1140", "cur_ 0 0 0 0 0 0 0 0",
+                                   "arc_ 1000 100 0 0 0 0 0 1100", "dif_ -1000 -100 0 0 0 0 0 -1100"}));
     }
 
     void modifiedBillsTimeWindow()
